TDocumentBandSet goes on using band controls that are no longer in the design's window. After the detail band is deleted, or when a different window is passed, GatherIntoDetailBand takes the old detail band for the window's own and leaves the loose controls outside any band. RearrangeBands given a different window still works on the previous window's bands. SetCurrentBand and ResizeBandTo can touch a band control that was deleted from the window. These four operations should let go of such leftover bands first, so that designs are laid out correctly and freed memory is not accessed.

The records in TDocumentBandSet hold plain pointers to band controls, and the design's window can lose those controls without telling the records. The class already has a remedy: ShownBands is documented to let go of a band control that is no longer in the window. The trouble is that the operations needing this cleanup either run it under too narrow a condition or do not run it at all.

RearrangeBands shows the narrow condition. It calls ShownBands only when FWindow already equals the window passed in, and assigns FWindow afterwards. For a deleted band in the same window that works. If the set was last used with window A and is now given window B, the cleanup is skipped in the one case where every record is suspect. The loop that follows then probably positions A's bands, or deletes the ones no longer wanted, and if A has been destroyed those pointers are dangling. Assigning FWindow first and then calling ShownBands without a condition covers both cases, because the records are then compared with B's children. For the same window the result is what it is today.

GatherIntoDetailBand has the opposite order and a missing step. It assigns FWindow and then returns early if DetailBand.Band is set. Take a window with two labels directly in it and no band, while DetailBand.Band still points to a detail band from another window or to a deleted one. Today the pointer is non-null, so the function returns and both labels stay loose. With the cleanup placed before the test, DetailBand.Band becomes null and FindBand finds no band of that name. The function therefore goes on to collect the labels. A window that really holds its attached detail band still returns early, since that pointer survives the comparison.

SetCurrentBand dereferences the old band to call SetActive(false). If the user deletes the current band and then selects something in another band before the stack is rearranged, CurrentBand holds the address of a freed control. I run ShownBands there only when CurrentBand is non-null and differs from the new band, and then test CurrentBand again. If the old band was deleted, CurrentBand is now null and the call is skipped; if it is alive, it is told as before. Code in this class that deletes a band and clears its record must still reset CurrentBand itself, because the cleanup works from the records. The comment above the function should say so.

ResizeBandTo is exposed in the same way. The frame's resizer drag ends in this function, and it reads the band's height straight after its null checks. For a band that was 60 pixels high and has since been deleted, a request for 80 reads a freed control today. With the cleanup after those checks, band.Band is null and the answer is false, which the caller already treats as no change. I keep the original checks first, so a record without a panel or band still returns before anything else is examined.

I considered a separate check that looks up one pointer among the window's children. It would duplicate what ShownBands does and would leave the record, its panels and CurrentBand out of step with each other. Reusing ShownBands clears them together. The comparison is by address, so a freed control is not read.

One limit is deliberate. When the window changes, the previous window's current band is not told that it is no longer current, because there is no safe way to know whether that control still exists. Before any window is known, nothing can be compared, so the behaviour then should be as it is now.

Tests should cover GatherIntoDetailBand after the detail band is deleted and again with a second window, checking that the loose controls end up in the new band. Another should call RearrangeBands on a second window and check that the first window's bands keep their bounds. Two more should delete the current band before SetCurrentBand, and delete a band before ResizeBandTo, expecting false from the latter.

@@ -306,12 +306,12 @@
 }
 
 int32_t TDocumentBandSet::RearrangeBands(controls::TBRWinContainer &window, int32_t width) {
-  // Called for its side effect: controls deleted from the window are dropped before the loop below
-  // reads or deletes them through their records. The test compares against FWindow, so it runs
-  // only for the window the records belong to.
-  if (FWindow == &window)
-    ShownBands();
+  // Set before the call of ShownBands, which compares the records with the children of FWindow. When
+  // the window has changed, every band of the previous one is therefore let go as well.
   FWindow = &window;
+  // Called for its side effect: controls that are not in this window are dropped before the loop
+  // below reads or deletes them through their records.
+  ShownBands();
   const int widthPixels = controls::UnitsToPixels(width);
   int top = 0;
   for (TDocumentBand *band : AllBands()) {
@@ -371,6 +371,10 @@
 
 void TDocumentBandSet::GatherIntoDetailBand(controls::TBRWinContainer &window) {
   FWindow = &window;
+  // Called for its side effect: a detail band that was deleted, or that belongs to another window,
+  // must not pass for one that this window holds. Otherwise the loose controls would stay outside
+  // any band.
+  ShownBands();
   // The search by name also covers a band that is in the window but not yet attached to its
   // record.
   if (DetailBand.Band || FindBand(window, DetailBand.Name))
@@ -390,12 +394,16 @@
     child->SetParentControl(&detail);
 }
 
-// The old band is told before the new one, so it must still exist; code that deletes a band resets
-// CurrentBand first. A null band leaves none current, and the check of record->Band keeps a record
-// without a band from matching that null.
+// The old band is told before the new one, so it must still exist. ShownBands lets go of one that was
+// deleted from the window, but it works from the records: code here that deletes a band and clears
+// its record resets CurrentBand itself. A null band leaves none current, and the check of
+// record->Band keeps a record without a band from matching that null.
 void TDocumentBandSet::SetCurrentBand(controls::TWebBand *band) {
   if (band == CurrentBand)
     return;
+  // Called for its side effect: it resets CurrentBand when that control has left the window.
+  if (CurrentBand)
+    ShownBands();
   if (CurrentBand)
     CurrentBand->SetActive(false);
   CurrentBand = band;
@@ -478,6 +486,11 @@
 bool TDocumentBandSet::ResizeBandTo(TDocumentBand &band, int height) {
   if (!band.BandPanel || !band.Band || height < 0)
     return false;
+  // Called for its side effect: when the band was deleted from the window, its record loses both the
+  // band and the panels, and nothing is left to resize.
+  ShownBands();
+  if (!band.BandPanel || !band.Band)
+    return false;
   const int before = PixelHeight(*band.Band);
   controls::TWebBandPanel &panel = *band.BandPanel;
   panel.SetBand(band.Band);
